The world list's fly-in test spells out the same card position lookup several times, once in a shorthand for x and four more times in full for the heights. Card positions should read the same way for both axes, so that the checks are easier to follow. What is checked must stay the same.

The fly-in test reads card positions in two ways. A local lambda `x` wraps `Find(Card(w))->localPosition().x`, while the final spacing check writes `Find(Card(n))->localPosition().y` out four times, because the lambda already threw the other axis away. That last expectation is two long lines in which only the card numbers 1, 0, 2 and 1 matter, and they are easy to misread among the repeated calls.

I put one helper, `CardPosition`, in the `WorldListTest` fixture beside `Shown`, which already answers a question about a card from its world number. It returns the whole `tp::Vec3`, so the test picks `.x` or `.y` where it needs it. A second lambda for y would be the smaller step, but it would repeat the same lookup with another suffix. I keep the helper in this class rather than the shared screens fixture, since `Card` is specific to the world list.

The helper has to look the card up on each call, because the test reads positions before and after `harness_->Wait`, and a value stored once would miss the movement. It returns a copy of the position at the moment of the call, just as the lambda returned a copy of x. A missing card still dereferences the null pointer from `Find`, as it does today. The waits, the `offScreen` value and the failure messages stay as they are.

The expectations keep their meaning. For world 3 before the flight, `x(3)` and `CardPosition(3).x` read the same field and are both compared with `offScreen`. If cards 0, 1 and 2 stood at heights 300, 100 and -100, both forms would compare -200 with -200 and pass; with card 2 at -50 instead, both would compare -200 with -150 and fail. No new case is needed, since the existing expectations exercise the helper on both axes.

@@ -20,6 +20,8 @@
   std::string Shown(int world) {
     return Active(Card(world) + "/Locked") ? "locked" : TextAt(Card(world) + "/Face/Progress");
   }
+  // Where a card is right now, local to its parent; looked up anew on each call, so it follows the flight.
+  tp::Vec3 CardPosition(int world) { return Find(Card(world))->localPosition(); }
 };
 
 TEST_F(WorldListTest, OpenWorldsShowTheirFrontierAndTheOthersTheirLock) {
@@ -44,16 +46,14 @@
   Prefs::SetCurrentMode("Star");
   Open(screens::kWorldList);
   const float offScreen = Find("Canvas")->size().x;
-  auto x = [&](int w) { return Find(Card(w))->localPosition().x; };
   // 0.1 s in (one frame of Open is spent before the start): nothing has moved yet, all wait off screen.
-  EXPECT_FLOAT_EQ(x(3), offScreen);
+  EXPECT_FLOAT_EQ(CardPosition(3).x, offScreen);
   harness_->Wait(0.1);
-  EXPECT_LT(x(0), offScreen);
-  EXPECT_FLOAT_EQ(x(3), offScreen) << "the last card leaves 0.15 s after the first";
+  EXPECT_LT(CardPosition(0).x, offScreen);
+  EXPECT_FLOAT_EQ(CardPosition(3).x, offScreen) << "the last card leaves 0.15 s after the first";
   harness_->Wait(0.5);
-  for (int w = 0; w < Const::NUMWORLD; ++w) EXPECT_FLOAT_EQ(x(w), 0) << w;
-  EXPECT_FLOAT_EQ(Find(Card(1))->localPosition().y - Find(Card(0))->localPosition().y,
-                  Find(Card(2))->localPosition().y - Find(Card(1))->localPosition().y)
+  for (int w = 0; w < Const::NUMWORLD; ++w) EXPECT_FLOAT_EQ(CardPosition(w).x, 0) << w;
+  EXPECT_FLOAT_EQ(CardPosition(1).y - CardPosition(0).y, CardPosition(2).y - CardPosition(1).y)
       << "each keeps its own height";
 }
 
